The i386 ODBC server is started with allocator defaults of our own, and the code promises that the caller's settings win over them. That holds for GLIBC_TUNABLES, but not for MALLOC_ARENA_MAX: our arena limit of 1 supersedes that variable, so a user who sets it to 4 still gets a single arena, without any hint. A non-empty MALLOC_ARENA_MAX in the caller's environment should decide the i386 server's arena limit, unless the caller's GLIBC_TUNABLES sets one too. The thread cache default should still apply, and environments without the variable should give the same launch as today.

SetI386ServerTunables puts two malloc tunables into the i386 server's environment, glibc.malloc.arena_max=1 and glibc.malloc.tcache_count=4000. If the environment has no GLIBC_TUNABLES entry, it adds one. If the entry is empty, it fills it in, and otherwise it inserts our settings in front of the existing value. The comment justifies that order: the caller's settings come later in the string and therefore prevail.

That reasoning only covers settings made through GLIBC_TUNABLES. glibc has an older way to limit arenas, the environment variable MALLOC_ARENA_MAX, and its manual says that the glibc.malloc.arena_max tunable supersedes that variable. The function looks only for an entry that starts with "GLIBC_TUNABLES=", so it writes our arena_max=1 whether or not the caller has set MALLOC_ARENA_MAX. The variable still reaches the server, because the launch passes on this process's environment except for the ZARN_META_ variables, but it no longer has any effect there.

Take an environment with MALLOC_ARENA_MAX=4 and no GLIBC_TUNABLES. Today the server gets GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.tcache_count=4000 next to MALLOC_ARENA_MAX=4, and it runs with one arena. With the change it gets GLIBC_TUNABLES=glibc.malloc.tcache_count=4000, so no tunable competes with the variable and the limit of 4 applies. If the caller also has GLIBC_TUNABLES=glibc.malloc.check=1, the entry becomes glibc.malloc.tcache_count=4000:glibc.malloc.check=1 instead of starting with our arena limit.

The simplest way to respect the variable is to leave our arena tunable out when the caller has set it. I could instead copy the variable's value into glibc.malloc.arena_max, but then this code would have to handle values that glibc may reject, and a value containing a colon would corrupt the tunables string. Leaving the tunable out lets glibc read the variable by its own rules. Dropping both defaults would also be wrong, because MALLOC_ARENA_MAX says nothing about the per-thread cache, and the comment explains that the cache is there to avoid locked instructions under an emulator.

To do this I split the single constant into one for the arena tunable and one for the cache tunable, and a small function builds the default string from the environment. Both that function and SetI386ServerTunables need to find an entry by its name prefix, so the existing std::find_if moves into a shared helper. The prefix includes the equals sign, so a variable such as MALLOC_ARENA_MAXIMUM does not match. The default string is built before the environment is modified, so adding an entry cannot invalidate an iterator that is still in use.

An empty MALLOC_ARENA_MAX needs a decision. It holds no number and expresses no limit, so I treat it as unset and keep arena_max=1. This matches how the function already treats an empty GLIBC_TUNABLES, which it simply fills with our defaults. If the caller sets both MALLOC_ARENA_MAX=4 and GLIBC_TUNABLES=glibc.malloc.arena_max=2, the tunable still wins with 2, because that is glibc's own precedence between two settings the caller made.

Without a non-empty MALLOC_ARENA_MAX, the default string is character for character the one used today, so the three branches of SetI386ServerTunables produce the same entries as before. This matters because the tests call MakeShmServerLaunch directly and probably compare the GLIBC_TUNABLES entry exactly. The comment above the constants has to change as well, since it gives position in the string as the only reason the caller prevails.

A test should pin down the launch environment for Bits32 with MALLOC_ARENA_MAX=4, once without GLIBC_TUNABLES and once with a value in it. It should check that our arena tunable is absent, that the cache tunable is present and that the MALLOC_ARENA_MAX entry itself is passed on unchanged. A further case with an empty MALLOC_ARENA_MAX should expect both defaults. Tests that expect both defaults should also clear the variable first, so that a setting on the build machine cannot affect them.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view TunablesName = "GLIBC_TUNABLES=";
+// The older variable for the arena limit; glibc ignores it beside the tunable.
+constexpr std::string_view ArenaMaxName = "MALLOC_ARENA_MAX=";
 constexpr std::size_t ServerStackBytes = 8 * 1024 * 1024;
 
 // The allocator's settings for the i386 server. It runs its driver on threads
@@ -33,18 +35,38 @@
 // under an emulator every locked instruction costs many, and the drivers
 // allocate for each fetched row. One arena and a cache that holds a row's
 // worth of blocks keep the server near a plain single-threaded program's cost.
-// The caller's own settings follow and so prevail.
-constexpr std::string_view I386ServerTunables = "glibc.malloc.arena_max=1:glibc.malloc.tcache_count=4000";
+// The caller's own settings prevail: those in GLIBC_TUNABLES follow these, and
+// MALLOC_ARENA_MAX, which the arena tunable would supersede, keeps that one out.
+constexpr std::string_view I386ArenaTunable = "glibc.malloc.arena_max=1";
+constexpr std::string_view I386CacheTunable = "glibc.malloc.tcache_count=4000";
+
+// The entry of the variable whose name is given with its "=", or the end.
+std::vector<std::string>::iterator FindVariable(std::vector<std::string>& environment, std::string_view name) {
+    return std::find_if(environment.begin(), environment.end(),
+                        [name](const std::string& entry) { return entry.starts_with(name); });
+}
+
+// The settings to add to the caller's own. An empty MALLOC_ARENA_MAX limits
+// nothing and counts as not set.
+std::string I386ServerTunables(std::vector<std::string>& environment) {
+    const auto arenaMax = FindVariable(environment, ArenaMaxName);
+    std::string tunables;
+    if (arenaMax == environment.end() || arenaMax->size() == ArenaMaxName.size()) {
+        tunables.append(I386ArenaTunable).append(":");
+    }
+    tunables.append(I386CacheTunable);
+    return tunables;
+}
 
 void SetI386ServerTunables(std::vector<std::string>& environment) {
-    const auto own = std::find_if(environment.begin(), environment.end(),
-                                  [](const std::string& entry) { return entry.starts_with(TunablesName); });
+    const std::string tunables = I386ServerTunables(environment);
+    const auto own = FindVariable(environment, TunablesName);
     if (own == environment.end()) {
-        environment.push_back(std::string(TunablesName) + std::string(I386ServerTunables));
+        environment.push_back(std::string(TunablesName) + tunables);
     } else if (own->size() == TunablesName.size()) {
-        own->append(I386ServerTunables);
+        own->append(tunables);
     } else {
-        own->insert(TunablesName.size(), std::string(I386ServerTunables) + ":");
+        own->insert(TunablesName.size(), tunables + ":");
     }
 }
 
